The progress display also covers the photon shooting that comes before the blocks of a render, but our tests only ever drive it through the blocks and passes. A mistake in the photon counts, or in the change from photons to blocks, would go unnoticed. Please cover the wording of the photon line, including very large counts, and renders that shoot photons first: one with plain blocks, one with path-tracing passes and one quiet.

The helper `Shown` plays the engine's part in these tests. It builds a `ProgressDisplay` on a fake clock and posts `PBM_SETRANGE`, `PBM_SETSTEP` and `PBM_SETPOS` with 0, followed by one `PBM_STEPIT` per block. `PBM_SETRANGE` is always the first message, so no test that uses `Shown` reaches the photon phase. By the contract of `ProgressDisplay`, that phase begins with `PBM_SETRANGE32`, reports its count through `PBM_SETPOS` and lasts until `PBM_SETRANGE` starts the blocks. The same `PBM_SETPOS` message therefore means different things in the two phases, and that is where a regression could easily slip in.

I extend `Shown` rather than write a second helper for photons. The point of interest is the transition, and a separate helper would have to repeat the block loop to get there. A trailing `photons` parameter that defaults to 0 keeps the current calls valid, and with 0 the helper posts the same messages at the same clock values as today. When `photons` is positive, the helper first posts the range, with the total in `lParam`, and then ten positions, with the count in `wParam`. The clock advances one second before each position, which matches the rhythm of one second per block.

For example, `Shown(ProgressDisplay::Style::Lines, 1, false)` describes ten blocks, and its output starts with "blocks 0/10  elapsed 0:00". That stays as it is. With 1000 photons added, the fifth position is 500 at five seconds, so I expect "photons 500/1000  elapsed 0:05". The tenth position gives "photons 1000/1000  elapsed 0:10", and the blocks follow. The display probably writes a photon line at each tenth, as it does for blocks, so ten even steps should make both of these lines appear.

The order needs its own check. The last occurrence of "photons" must come before the first occurrence of "blocks", otherwise photon lines would be mixed into the block phase. I assert first that a block line exists, because `find` returns `npos` when there is none and the comparison would then pass for the wrong reason. The output must also end with a line for 10/10 blocks that has no time left. I do not pin the elapsed time of the block lines after shooting: whether that clock restarts at `PBM_SETRANGE` still has to be checked, and the test should not settle it by guesswork.

Path tracing deserves a case because the block total is then multiplied by the number of passes. With two passes of ten blocks, the shooting must leave both the total and the pass count intact, so the output has to contain "blocks 20/20  pass 2/2". Quiet must still produce an empty string when photons come first, since the photon phase is a separate path on which output could leak.

The wording itself is best checked directly through `FormatPhotonLine`, without any messages. Zero photons at zero seconds covers the start, and 250000 of 1000000 at four seconds covers an ordinary line. The parameters are `uint64_t`, so 5000000000 of 6000000000 shows that neither count is cut to 32 bits. I pair those counts with 3661 seconds, which should read 1:01:01, the text that `FormatDuration` gives for the same time.

@@ -20,13 +20,29 @@
             "blocks 15/80  pass 2/8  10.0 s/pass  elapsed 0:15  left 1:05");
 }
 
+TEST(RenderProgress, PhotonLines) {
+  EXPECT_EQ(ProgressDisplay::FormatPhotonLine(0, 1000, 0), "photons 0/1000  elapsed 0:00");
+  EXPECT_EQ(ProgressDisplay::FormatPhotonLine(250000, 1000000, 4), "photons 250000/1000000  elapsed 0:04");
+  // Counts beyond 32 bits, and more than an hour.
+  EXPECT_EQ(ProgressDisplay::FormatPhotonLine(5000000000, 6000000000, 3600 + 61),
+            "photons 5000000000/6000000000  elapsed 1:01:01");
+}
+
 // What the display writes for a render of `passes` passes of 10 blocks,
-// one second a block.
-std::string Shown(ProgressDisplay::Style style, int passes, bool passMessages) {
+// one second a block. With `photons` that many are shot before the blocks,
+// a tenth of them each second.
+std::string Shown(ProgressDisplay::Style style, int passes, bool passMessages, unsigned photons = 0) {
   std::ostringstream out;
   double now = 100.0;
   ProgressDisplay progress(out, style, passes, [&now] { return now; });
   platform::Window* window = progress.Window();
+  if (photons > 0) {
+    window->PostMessage(PBM_SETRANGE32, 0, photons);
+    for (unsigned tenth = 1; tenth <= 10; ++tenth) {
+      now += 1.0;
+      window->PostMessage(PBM_SETPOS, photons * tenth / 10, 0);
+    }
+  }
   window->PostMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 10));
   window->PostMessage(PBM_SETSTEP, 1, 0);
   window->PostMessage(PBM_SETPOS, 0, 0);
@@ -53,4 +69,23 @@
   EXPECT_EQ(Shown(ProgressDisplay::Style::Quiet, 2, true), "");
 }
 
+TEST(RenderProgress, PhotonsComeBeforeTheBlocks) {
+  const std::string lines = Shown(ProgressDisplay::Style::Lines, 1, false, 1000);
+  EXPECT_NE(lines.find("photons 500/1000  elapsed 0:05\n"), std::string::npos);
+  EXPECT_NE(lines.find("photons 1000/1000  elapsed 0:10\n"), std::string::npos);
+  // The first block line ends the photons for good.
+  ASSERT_NE(lines.find("blocks"), std::string::npos);
+  EXPECT_LT(lines.rfind("photons"), lines.find("blocks"));
+  const std::string last = lines.substr(lines.rfind("blocks"));
+  EXPECT_EQ(last.substr(0, last.find("  ")), "blocks 10/10");
+  EXPECT_NE(last.find("  left 0:00\n"), std::string::npos);
+
+  // The photons count neither as blocks nor as a pass.
+  const std::string passes = Shown(ProgressDisplay::Style::Lines, 2, true, 1000);
+  EXPECT_NE(passes.find("photons 1000/1000  elapsed 0:10\n"), std::string::npos);
+  EXPECT_NE(passes.find("blocks 20/20  pass 2/2  "), std::string::npos);
+
+  EXPECT_EQ(Shown(ProgressDisplay::Style::Quiet, 2, true, 1000), "");
+}
+
 }  // namespace
